The help text for the sim option string leaves out the accepted range of most numeric keys. Someone who types noise=0.2 learns the limit only from the refusal. The defaults and the few ranges it does show are copied by hand and can drift from the parser.

Please make the help state range and default for each numeric key, leaving out the default where the time is unset. For signal, timing and fault keys, range and default must be the ones the parser really uses. Help wording and order may change; accepted keys, limits and stored values must not.

Today the knowledge about one option key lives in two places. applyKey has one if statement per key, with the field and the limits written into the call, for example floatIn(key, value, 0.0, 0.1, o.noiseSigma, error). simOptionHelp returns one long string literal that describes the same keys again. The comment above it admits that the defaults repeat the initialisers of SimOptions and SimFaults, that the ranges repeat applyKey, and that a change has to be copied by hand.

The copy is also incomplete. The literal gives a range for x and y, divisor, rotate and the mirror keys, but not for noise, offsets, drift, lift, dip, width, rate, gridrate, the two prescale keys or shortlen. Only the defaults appear for most of these. A user of the simulator tool, which prints this text, therefore cannot tell from the help that width stops at 8 or that rate starts at 1.

Writing the missing ranges into the literal would be the smallest answer, but it would enlarge exactly the copy that the comment warns about. I would rather have one description of each key from which both the parser and the help take their figures. The chain of if statements is already regular enough for that: twenty of the keys do nothing except check one number and store it in one field.

So I introduce NumberKey, a row holding the name, the limits, a short meaning and a pointer to the field. The fields have three types, int, float and double, so the row has three pointers, and three constructors that differ only in the reference type they take. A non-const reference binds only to its own type, so a row cannot attach an int field to the float pointer by mistake. The compiler picks the right constructor from the field named in the row.

numberKeys takes a SimOptions and returns the rows for that object. I prefer this to a static table with pointers to members, because the fault fields sit inside o.faults and a plain member pointer into SimOptions cannot reach them. It also gives the help its defaults for free: I call the same function on a default-constructed SimOptions and read the fields through the rows. The cost is a small vector built for each key=value item, which does not matter for a string parsed at start-up.

storeNumber then chooses between realIn, floatIn and intIn according to the pointer that is set. Those helpers get the same key, text, limits and field as before, so the outcome of a check stays what it is. The limits are held as double in the row, and the int keys convert them back to long long. The largest such limit is 65535, which a double represents exactly, so nothing is lost there.

The mounting keys stay in their own branches. The offx branch shows why: it also sets mountingGiven, and it does so before the value is checked. The scale key has to set both axes as well. A row that carried such side effects would need flags or callbacks for a handful of keys, and it would blur the simple meaning of the table. The same holds for seed, which is a uint64_t, and for silent, which takes a span.

This means the help lines for the mounting keys remain written by hand. I still add their ranges, because a user needs them as much as the others, and the comment above simOptionHelp says plainly that these lines repeat applyKey and the defaults in Mounting. The limits I write there have to be checked against the branches once; for offx the branch gives -1 to 1, and the help line says -1..1.

Take noise=0.2. Under the present lines floatIn refuses it because the upper limit is 0.1, while the help only says that noise is the Gaussian noise sigma with 0.0002 in brackets. With the table, the row for noise has the limits 0 and 0.1, the value is refused just the same, and the help line reads "Gaussian noise sigma, 0..0.1 (0.0002)". With noise=0.05, both versions store 0.05 in o.noiseSigma.

The unplug and replug keys need some care. Their fields default to -1, which means that no time is set, and that value lies below the permitted range of 0 to 1e12. Printing it in brackets would suggest that a user could type -1, although the parser refuses it. helpLine therefore leaves the bracket out when the value is below the lower limit, so unplug shows only its range.

Numbers are printed with %g through std::snprintf. That keeps 0.0002 and 32768 as they are now, and it hides the digits a float gains when it is widened to double. The visible difference is in very small or large numbers: the drift default appears as 5e-05 instead of 0.00005, and the upper limit of unplug as 1e+12. Both are ordinary notation for a floating-point number, so I accept that instead of adding a formatter of my own.

simOptionHelp has to go on returning const char*, since the simulator tool passes its result straight on as an argument. The text is now assembled at run time, so it needs an owner that outlives the call. A function-local static std::string does that: it is built on the first call, its initialisation is safe with several threads, and the pointer from c_str() stays valid because the string is const.

The order of lookup in applyKey changes, because shortlen or unplug is now found before the seed and mounting branches are tried. This has no effect, since the names are distinct and each comparison is for the whole key. An unknown key still falls through to the same message at the end. The keys in the help move a little too: the table rows come first, then seed and silent, then the mounting keys.

A test should pin down the agreement between parser and help. For a few rows of each field type, such as divisor, width and rate, it can check that both limits are accepted and that a value just outside is refused, and then that the help contains the same limits. It should also check that the unplug line has no -1 in it, and that offx=0 still sets mountingGiven while noise=0.05 leaves it false. The parse cases that exist already should pass as they stand, because no limit moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a compact option string into settings for the simulated board, and maps screen positions
  * to foil positions. parseSimOptionString splits the text at commas and hands each key=value item
- * to applyKey, which picks the field and its range. The range helpers convert the text strictly
+ * to applyKey, which finds the field and the range of most keys in the table from numberKeys; the
+ * help text takes its ranges and defaults from the same table. The range helpers convert the text strictly
  * and write the field after the check has passed. An error travels back as a false return with a
  * message, and fields set by earlier items keep their new values.
  */
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qr7sim {
 
@@ -133,6 +136,61 @@
     return true;
 }
 
+// A key that does nothing but store one number: its field, its range and its meaning for the help
+// text. The constructor that matches the type of the field sets one of the three pointers.
+struct NumberKey {
+    const char* name;
+    double lo;
+    double hi;
+    const char* meaning;
+    int* asInt = nullptr;
+    float* asFloat = nullptr;
+    double* asReal = nullptr;
+
+    NumberKey(const char* n, int& v, double l, double h, const char* m)
+        : name(n), lo(l), hi(h), meaning(m), asInt(&v) {}
+    NumberKey(const char* n, float& v, double l, double h, const char* m)
+        : name(n), lo(l), hi(h), meaning(m), asFloat(&v) {}
+    NumberKey(const char* n, double& v, double l, double h, const char* m)
+        : name(n), lo(l), hi(h), meaning(m), asReal(&v) {}
+};
+
+// The rows point into o, so they must not outlive it.
+std::vector<NumberKey> numberKeys(SimOptions& o)
+{
+    SimFaults& f = o.faults;
+    return {
+        {"x", o.linesX, kMinLines, kMaxLines, "sensor lines along x"},
+        {"y", o.linesY, kMinLines, kMaxLines, "sensor lines along y"},
+        {"noise", o.noiseSigma, 0.0, 0.1, "Gaussian noise sigma"},
+        {"offsets", o.lineOffsetAmplitude, 0.0, 0.2, "per-line offsets, uniform in +-N"},
+        {"drift", o.driftPerSecond, 0.0, 0.01, "steepest slope of the slow common drift, per second"},
+        {"lift", o.edgeLift, 0.0, 0.4, "edge lift of a strength-1 finger"},
+        {"dip", o.gridDip, 0.0, 0.4, "grid dip of a strength-1 finger"},
+        {"width", o.bumpSigmaLines, 0.2, 8.0, "finger bump sigma in lines"},
+        {"rate", o.frameRate, 1.0, 1000.0, "edge profile pairs per second"},
+        {"gridrate", o.gridLineRate, 0.0, 100000.0, "grid rows and columns per second"},
+        {"divisor", o.scaleDivisor, 1, 65535, "scale divisor in word 0"},
+        {"edgeprescale", o.edgePreScale, 0, 255, "echoed before the first output report"},
+        {"centreprescale", o.centrePreScale, 0, 255, "echoed before the first output report"},
+        {"drop", f.dropProbability, 0.0, 1.0, "probability that a fragment is never sent"},
+        {"repeat", f.repeatProbability, 0.0, 1.0, "probability that a fragment is sent twice"},
+        {"reorder", f.reorderProbability, 0.0, 1.0, "probability that a fragment follows its successor"},
+        {"short", f.shortProbability, 0.0, 1.0, "probability that a report is cut short"},
+        {"shortlen", f.shortLength, 0, 63, "bytes of a report cut short"},
+        {"unplug", f.unplugAtMs, 0.0, 1e12, "time the board is unplugged (ms)"},
+        {"replug", f.replugAtMs, 0.0, 1e12, "time the board is plugged back in (ms)"},
+    };
+}
+
+bool storeNumber(const NumberKey& k, const std::string& value, std::string* error)
+{
+    if (k.asReal != nullptr) return realIn(k.name, value, k.lo, k.hi, *k.asReal, error);
+    if (k.asFloat != nullptr) return floatIn(k.name, value, k.lo, k.hi, *k.asFloat, error);
+    return intIn(k.name, value, static_cast<long long>(k.lo), static_cast<long long>(k.hi), *k.asInt,
+                 error);
+}
+
 // Keys take effect in the order given, so a repeated key overwrites the earlier value.
 bool applyKey(const std::string& key, const std::string& value, SimOptions& o, std::string* error)
 {
@@ -140,24 +198,14 @@
     Mounting& m = o.mounting;
     int flag = 0;
     long long seed = 0;
-    if (key == "x") return intIn(key, value, kMinLines, kMaxLines, o.linesX, error);
-    if (key == "y") return intIn(key, value, kMinLines, kMaxLines, o.linesY, error);
+    for (const NumberKey& k : numberKeys(o)) {
+        if (key == k.name) return storeNumber(k, value, error);
+    }
     if (key == "seed") {
         if (!toInt(value, seed) || seed < 0) return fail(error, "sim option seed: expected a non-negative integer");
         o.seed = static_cast<uint64_t>(seed);
         return true;
     }
-    if (key == "noise") return floatIn(key, value, 0.0, 0.1, o.noiseSigma, error);
-    if (key == "offsets") return floatIn(key, value, 0.0, 0.2, o.lineOffsetAmplitude, error);
-    if (key == "drift") return floatIn(key, value, 0.0, 0.01, o.driftPerSecond, error);
-    if (key == "lift") return floatIn(key, value, 0.0, 0.4, o.edgeLift, error);
-    if (key == "dip") return floatIn(key, value, 0.0, 0.4, o.gridDip, error);
-    if (key == "width") return floatIn(key, value, 0.2, 8.0, o.bumpSigmaLines, error);
-    if (key == "rate") return realIn(key, value, 1.0, 1000.0, o.frameRate, error);
-    if (key == "gridrate") return realIn(key, value, 0.0, 100000.0, o.gridLineRate, error);
-    if (key == "divisor") return intIn(key, value, 1, 65535, o.scaleDivisor, error);
-    if (key == "edgeprescale") return intIn(key, value, 0, 255, o.edgePreScale, error);
-    if (key == "centreprescale") return intIn(key, value, 0, 255, o.centrePreScale, error);
     // Each mounting key sets mountingGiven, even when its value equals the default, so "offx=0" is
     // enough to replace the scenario's own mounting.
     if (key == "offx") { o.mountingGiven = true; return floatIn(key, value, -1.0, 1.0, m.offsetX, error); }
@@ -187,11 +235,6 @@
         m = Mounting{};
         return true;
     }
-    if (key == "drop") return realIn(key, value, 0.0, 1.0, f.dropProbability, error);
-    if (key == "repeat") return realIn(key, value, 0.0, 1.0, f.repeatProbability, error);
-    if (key == "reorder") return realIn(key, value, 0.0, 1.0, f.reorderProbability, error);
-    if (key == "short") return realIn(key, value, 0.0, 1.0, f.shortProbability, error);
-    if (key == "shortlen") return intIn(key, value, 0, 63, f.shortLength, error);
     if (key == "silent") {
         const std::size_t dash = value.find('-');
         double from = 0.0, to = 0.0;
@@ -202,9 +245,26 @@
         f.silentToMs = to;
         return true;
     }
-    if (key == "unplug") return realIn(key, value, 0.0, 1e12, f.unplugAtMs, error);
-    if (key == "replug") return realIn(key, value, 0.0, 1e12, f.replugAtMs, error);
     return fail(error, "unknown sim option '" + key + "'");
+}
+
+// One line with the range of the key and, in brackets, the value its field holds. A value below
+// the range, such as -1 in unplugAtMs, means "not set" and is left out.
+std::string helpLine(const NumberKey& k)
+{
+    double preset = 0.0;
+    if (k.asInt != nullptr) preset = *k.asInt;
+    if (k.asFloat != nullptr) preset = *k.asFloat;
+    if (k.asReal != nullptr) preset = *k.asReal;
+    const std::string usage = std::string(k.name) + "=N";
+    char part[160];
+    std::snprintf(part, sizeof part, "  %-18s%s, %g..%g", usage.c_str(), k.meaning, k.lo, k.hi);
+    std::string line = part;
+    if (preset >= k.lo) {
+        std::snprintf(part, sizeof part, " (%g)", preset);
+        line += part;
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -249,27 +309,29 @@
     return true;
 }
 
-// The defaults in brackets repeat the initialisers of SimOptions and SimFaults, and the ranges
-// repeat applyKey, so a change there must be copied here by hand.
+// The lines of the number keys follow the parser and the initialisers by themselves. The mounting
+// lines are written by hand: they repeat the ranges in applyKey and the defaults in Mounting, so a
+// change there must be copied here.
 const char* simOptionHelp()
 {
-    return "  x=N, y=N          sensor lines per axis, 14..64 (40, 30)\n"
-           "  seed=N            seed of noise, offsets and faults (1)\n"
-           "  noise=S           Gaussian noise sigma (0.0002)\n"
-           "  offsets=A         per-line offsets, uniform in +-A (0.01)\n"
-           "  drift=D           steepest slope of the slow common drift, per second (0.00005)\n"
-           "  lift=L, dip=D     edge lift and grid dip of a strength-1 finger (0.02, 0.02)\n"
-           "  width=W           finger bump sigma in lines (1)\n"
-           "  rate=R            edge profile pairs per second (100)\n"
-           "  gridrate=R        grid rows and columns per second (200)\n"
-           "  divisor=N         scale divisor in word 0, 1..65535 (32768)\n"
-           "  edgeprescale=N, centreprescale=N   echoed before the first output report (2, 1)\n"
-           "  offx, offy, scalex, scaley, scale, rotate=0..3, mirrorx=0|1, mirrory=0|1, slant,\n"
-           "  mount=identity    mounting from screen to foil (default: the scenario's, else identity)\n"
-           "  drop=P, repeat=P, reorder=P   fragment fault probabilities\n"
-           "  short=P, shortlen=N           reports cut to N bytes (32) with probability P\n"
-           "  silent=FROM-TO    no reports in that scenario time span (ms)\n"
-           "  unplug=MS, replug=MS          board unplugged and plugged back in (ms)\n";
+    // Static, so the returned pointer stays valid after the call.
+    static const std::string help = [] {
+        SimOptions defaults;
+        std::string text;
+        for (const NumberKey& k : numberKeys(defaults)) text += helpLine(k);
+        text += "  seed=N            seed of noise, offsets and faults, 0 or more (" +
+                std::to_string(defaults.seed) + ")\n";
+        text += "  silent=FROM-TO    no reports in that scenario time span (ms)\n"
+                "  offx=N, offy=N    shift of the foil position, -1..1 (0)\n"
+                "  scalex=N, scaley=N, scale=N   scale of one axis or of both, 0.1..10 (1)\n"
+                "  rotate=N          clockwise quarter turns, 0..3 (0)\n"
+                "  mirrorx=0|1, mirrory=0|1      axis mirrored about the centre (0)\n"
+                "  slant=N           shear of foil x along y, -0.5..0.5 (0)\n"
+                "  mount=identity    drops the mounting keys given before it\n"
+                "  With no key from offx to mount, the scenario's mounting applies, else identity.\n";
+        return text;
+    }();
+    return help.c_str();
 }
 
 } // namespace qr7sim
